The pairing window can list several iPhones, but its tests only ever pair one phone per window. The helper that pairs a phone even hands back the wrong device id once another phone is paired. A row showing another phone's name or time, a Call button on the wrong row, or a removal that disturbs the remaining phone would go unnoticed.

Cover a window with two phones paired one after the other: their names, times, Call buttons and rows, a test call, and removing first one phone and then the other. Keep the existing checks as strict as they are.

The weak point is in pairRingablePhone. It posts to /pippet/pair with the current code, settles, and then takes rig.pippet->devices().first().device_id as the id of the phone it has just paired. Its own comment admits that this holds only while no other phone is paired. So the helper is what ties these tests to one phone per rig, even though the window shows a list.

Pippet keeps its devices in pairing order, so a newly paired phone is at the end of the list. Suppose Ada's iPhone is paired and then Ben's iPhone. Under the present lines the second call returns Ada's id, because first() is still Ada. The push token meant for Ben then goes to Ada's record, and a test that looks up Ben's row gets Ada's. With last() the second call returns Ben's id, and for a single phone first() and last() are the same element, so the present callers get what they get today.

Reading last() is only right if the pairing really succeeded. If the service refused the second request, last() would still be Ada, and the mistake would return in a quieter form. The helper therefore notes the number of devices before the request and expects exactly one more afterwards. Otherwise it records a failure naming the phone and returns an empty id. It also reports a missing code instead of dereferencing an empty optional, since a second pairing needs a fresh code and forgetting that is an easy slip.

The test of the texts writes out the same request by hand, with the same method, path and JSON body. If I corrected only pairRingablePhone, there would still be two copies of the pairing. So I put the request in one function, pairPhone, beside readQr, where every test below can use it. The text test calls it directly, because it needs a phone without a push token, and pairRingablePhone becomes that pairing followed by the token.

The token step deserves a function of its own as well. At present it always sends 64 times the letter a, which is fine for one phone. Two phones with the same token would be an unrealistic state, and the service might treat a repeated token specially, so the digit becomes a parameter with a as its default. Separating it also lets a test watch a row before and after its phone gets a token, which pairRingablePhone cannot show because it does both at once.

Rows are found by the object name "phone:" plus the device id, and that lookup is spelled out in several tests. With two phones it matters more to ask again after each change, because the view probably rebuilds its rows when the device list changes and a kept pointer may then be stale. I give the rig a lookup for the row, one for a text in it and one for a button in it. Both of the latter tolerate a missing row, so a check fails with a message where it would otherwise crash.

I considered simply adding a second phone to the long course in the text test. Each stage there builds on the state the last one left, and its removal stage relies on the list becoming empty, since it expects "This code ran out." straight afterwards. A second phone would change what that stage means. Two separate tests are clearer: one for what the rows say and offer, and one for removal.

In the first new test Ada pairs, the manual clock moves 3 * 60'000 milliseconds, a new code is made, and Ben pairs. I ask the model for the new code directly, because the subject is the list and not the button. The box must then be in the link state, which shows that a phone already paired does not stop the next one from being offered a code.

The three minutes give the two rows different times to tell. Ben's line must read "Paired now · last seen now", since the clock has not moved since he paired. Ada's line must no longer end in "last seen now". A mix-up that gave both rows the same device's times would fail one of these two checks. For Ada I wait up to five seconds, as the neighbouring test does, because the view repeats these lines on a real timer. The condition also requires the text to be non-empty, so a row that vanished cannot satisfy it.

For Call, Ada has a token and Ben does not at first, so the button must be on her row and absent from his. Once Ben gets a token of his own, his row must gain the button. One click on it must then record exactly one ring with PippetPairModel::testReason. The model's ring callback is described as ringing every phone that can be rung, so a ring per phone would be wrong, and comparing the whole rung list catches that.

For the layout I check only that both rows are visible and that their geometries do not overlap. Comparing geometries assumes that the rows share a parent widget, which is probably so because the view holds one layout for the phones. I do not pin pixel positions or which row is on top, because nothing in this test needs them and such checks would break on harmless changes in spacing.

In the removal test Ada, the older phone, goes first. Afterwards the service must hold one device with Ben's id, Ada's row must be gone, and Ben's row must still carry his name. The spent box must still say "Paired!", because a phone is still paired and it is also the one that used the latest code. The line for an empty list must stay hidden.

Then Ben is removed too. Now the title must be "This code ran out.", the empty-list line must show, and the ringing line must be hidden. This is the same end state that the single-phone course reaches, but here it is reached through a list that shrinks in two steps. That would expose a window reacting to any removal as though it were the last.

Two details of the existing tests need care. The iCloud test keeps its check that the Call button exists, since a missing row also gives a null button there. The long-text test keeps comparing the row pointer after the clock moves, only through the new lookup, so it still proves that the row widget itself stays. All of this concerns the tests alone, and the window and its model keep their behaviour.

@@ -88,6 +88,22 @@
     // Finds a label by object name and gives null when there is none, so a misspelt name ends in a
     // null access in the tests that use the result directly.
     QLabel* label(const char* name) const { return view->findChild<QLabel*>(name); }
+    // Rows are named after the device id and not the phone's name, so they can be found whatever
+    // the phone is called. Ask again after a change to the phones: the row may be a new widget.
+    QWidget* row(const QString& id) const { return view->findChild<QWidget*>("phone:" + id); }
+    // A text of a phone's row, empty when the row or the label is missing.
+    QString rowText(const QString& id, const char* name) const
+    {
+        const QWidget* r = row(id);
+        const QLabel* l = r ? r->findChild<QLabel*>(name) : nullptr;
+        return l ? l->text() : QString();
+    }
+    // A button of a phone's row, null when the row or the button is missing.
+    QPushButton* rowButton(const QString& id, const char* name) const
+    {
+        const QWidget* r = row(id);
+        return r ? r->findChild<QPushButton*>(name) : nullptr;
+    }
     void settle() const
     {
         // Handling one event can post more, so a single pass may not be enough. This does not wait
@@ -108,6 +124,31 @@
     // empty and the caller's comparison fails.
     z.waitForFinished(30000);
     return QString::fromUtf8(z.readAllStandardOutput()).trimmed();
+}
+
+// Pairs a phone with the code the service holds now and returns its device id, or an empty one
+// after a recorded failure. A code works once, so every further phone needs a new code first.
+QString pairPhone(PairWindowRig& rig, const QString& name)
+{
+    if (!rig.pippet->code()) {
+        ADD_FAILURE() << "no code to pair " << name.toStdString() << " with";
+        return {};
+    }
+    const qsizetype before = rig.pippet->devices().size();
+    HttpRequest pair;
+    pair.method = "POST";
+    pair.path = "/pippet/pair";
+    pair.body = QJsonDocument(QJsonObject{{"code", rig.pippet->code()->value}, {"device_name", name}}).toJson();
+    // Goes straight to the service without a server or a socket; the answer is ignored because
+    // the list of phones shows whether the pairing worked.
+    rig.pippet->handle(pair, [](HttpAnswer) {});
+    rig.settle();
+    if (rig.pippet->devices().size() != before + 1) {
+        ADD_FAILURE() << name.toStdString() << " did not pair";
+        return {};
+    }
+    // The service keeps its phones in pairing order, so the new one is the last.
+    return rig.pippet->devices().last().device_id;
 }
 
 } // namespace
@@ -214,22 +255,12 @@
     EXPECT_FALSE(rig.label("callsOff")->isVisible());
 
     // A phone pairs with the shown code: the box says so and the list gains its row.
-    HttpRequest pair;
-    pair.method = "POST";
-    pair.path = "/pippet/pair";
-    pair.body
-        = QJsonDocument(QJsonObject{{"code", rig.pippet->code()->value}, {"device_name", "Ada's iPhone"}}).toJson();
-    // Goes straight to the service without a server or a socket; the answer is ignored because the
-    // checks below look at the result in the window.
-    rig.pippet->handle(pair, [](HttpAnswer) {});
-    rig.settle();
+    const QString ada = pairPhone(rig, "Ada's iPhone");
     EXPECT_EQ(rig.model->box(), PippetPairModel::Box::spent);
     EXPECT_EQ(rig.model->spentTitle(), "Paired!");
     EXPECT_FALSE(rig.label("expiry")->isVisible());
     EXPECT_FALSE(rig.label("none")->isVisible());
-    // Rows are named after the device id and not the phone's name, so they can be found whatever
-    // the phone is called.
-    QWidget* row = rig.view->findChild<QWidget*>("phone:" + rig.pippet->devices().first().device_id);
+    QWidget* row = rig.row(ada);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->findChild<QLabel*>("name")->text(), "Ada's iPhone");
     // Both times come from the rig's clock, which has not moved since the pairing.
@@ -280,24 +311,20 @@
 
 namespace {
 
-// Pairs a phone and gives it a push token, as the phone app does once paired.
+// Gives a paired phone a push token, as the phone app does once paired. The token is one hex
+// digit repeated; two phones in one rig take different digits, as real tokens differ.
+void givePushToken(PairWindowRig& rig, const QString& id, QChar digit = u'a')
+{
+    rig.pippet->setPush(QString(64, digit), QString("production"), id);
+    // Call belongs to phones with a push token, so the window has to take the change in.
+    rig.settle();
+}
+
+// Pairs a phone that can be rung. Showing the window first sees to the code this needs.
 QString pairRingablePhone(PairWindowRig& rig, const QString& name = "Ada's iPhone")
 {
-    // The service must already hold a code when this is called, since its value is used without a
-    // check; showing the window first sees to that.
-    HttpRequest pair;
-    pair.method = "POST";
-    pair.path = "/pippet/pair";
-    pair.body = QJsonDocument(QJsonObject{{"code", rig.pippet->code()->value}, {"device_name", name}}).toJson();
-    rig.pippet->handle(pair, [](HttpAnswer) {});
-    rig.settle();
-    // The first device is the new phone only while no other is paired, so this helper suits one
-    // phone per rig.
-    const QString id = rig.pippet->devices().first().device_id;
-    rig.pippet->setPush(QString(64, 'a'), QString("production"), id);
-    // A second round of events, because Call belongs to phones with a push token and this one has
-    // only just been given its token.
-    rig.settle();
+    const QString id = pairPhone(rig, name);
+    givePushToken(rig, id);
     return id;
 }
 
@@ -369,9 +396,7 @@
 
     // A phone with a push token has Call, which rings with the test reason.
     const QString id = pairRingablePhone(rig);
-    QWidget* row = rig.view->findChild<QWidget*>("phone:" + id);
-    ASSERT_NE(row, nullptr);
-    auto* call = row->findChild<QPushButton*>("call");
+    auto* call = rig.rowButton(id, "call");
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->toolTip(), "Wren rings this iPhone like a phone call");
     call->click();
@@ -390,7 +415,7 @@
     const QRgb ground = rig.view->palette().color(QPalette::Window).rgb();
     for (QWidget* w : std::initializer_list<QWidget*>{
              icloud, rig.label("icloudStatus"),
-             rig.view->findChild<QWidget*>("phone:" + id)->findChild<QPushButton*>("call"), rig.label("ringing")}) {
+             rig.rowButton(id, "call"), rig.label("ringing")}) {
         // Cuts each widget out of the picture, scaled from points to pixels, so ink from its
         // neighbours cannot hide a widget that draws nothing.
         const QImage area = shot.copy(QRect(w->mapTo(rig.view.get(), QPoint(0, 0)) * r, w->size() * r));
@@ -428,7 +453,8 @@
     // by the layout does not pass.
     EXPECT_LE(at(ringing).top() + ringing->heightForWidth(ringing->width()), rig.view->height())
         << "the ringing line is shown whole";
-    QWidget* row = rig.view->findChild<QWidget*>("phone:" + id);
+    QWidget* row = rig.row(id);
+    ASSERT_NE(row, nullptr);
     auto* label = row->findChild<QLabel*>("name");
     EXPECT_EQ(label->text(), name) << "the whole name is kept";
     EXPECT_LE(at(label).right(), at(row->findChild<QPushButton*>("call")).left()) << "the name stops before Call";
@@ -444,7 +470,76 @@
         << line->text().toStdString();
     // Compares pointers: the text changed within the same row widget, which also means that the
     // line pointer held over the wait is still good.
-    EXPECT_EQ(rig.view->findChild<QWidget*>("phone:" + id), row) << "the row itself stays";
+    EXPECT_EQ(rig.row(id), row) << "the row itself stays";
+}
+
+TEST(PippetPairView, TwoPhonesEachHaveTheirOwnNameTimesAndCall)
+{
+    PairWindowRig rig;
+    rig.view->show();
+    rig.settle();
+    const QString ada = pairRingablePhone(rig);
+    // Three minutes lie between the two pairings, so the rows have different times to tell.
+    rig.clock.advance(3 * 60'000);
+    rig.model->newCode();
+    rig.settle();
+    ASSERT_EQ(rig.model->box(), PippetPairModel::Box::link) << "a paired phone does not stop the next one";
+    const QString ben = pairPhone(rig, "Ben's iPhone");
+    ASSERT_NE(ada, ben);
+    ASSERT_NE(rig.row(ada), nullptr);
+    ASSERT_NE(rig.row(ben), nullptr);
+    EXPECT_EQ(rig.rowText(ada, "name"), "Ada's iPhone");
+    EXPECT_EQ(rig.rowText(ben, "name"), "Ben's iPhone");
+    EXPECT_TRUE(rig.row(ada)->isVisible());
+    EXPECT_TRUE(rig.row(ben)->isVisible());
+    EXPECT_FALSE(rig.row(ada)->geometry().intersects(rig.row(ben)->geometry())) << "no row covers the other";
+    EXPECT_EQ(rig.rowText(ben, "line"), "Paired now \u00B7 last seen now");
+    // A missing row gives an empty text, which must not pass for a line that has moved on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString line = rig.rowText(ada, "line");
+            return !line.isEmpty() && !line.endsWith("last seen now");
+        },
+        5000))
+        << rig.rowText(ada, "line").toStdString();
+
+    // Call goes by the token of the row's own phone.
+    EXPECT_NE(rig.rowButton(ada, "call"), nullptr);
+    EXPECT_EQ(rig.rowButton(ben, "call"), nullptr) << "only Ada's phone has a push token";
+    givePushToken(rig, ben, u'b');
+    EXPECT_NE(rig.rowButton(ada, "call"), nullptr);
+    ASSERT_NE(rig.rowButton(ben, "call"), nullptr);
+    rig.rowButton(ben, "call")->click();
+    EXPECT_EQ(rig.rung, QStringList{PippetPairModel::testReason}) << "one ring, not one for each phone";
+}
+
+TEST(PippetPairView, RemovingOnePhoneLeavesTheOtherPaired)
+{
+    PairWindowRig rig;
+    rig.view->show();
+    rig.settle();
+    const QString ada = pairPhone(rig, "Ada's iPhone");
+    rig.model->newCode();
+    rig.settle();
+    const QString ben = pairPhone(rig, "Ben's iPhone");
+    ASSERT_NE(rig.rowButton(ada, "remove"), nullptr);
+    rig.rowButton(ada, "remove")->click();
+    rig.settle();
+    ASSERT_EQ(rig.pippet->devices().size(), 1);
+    EXPECT_EQ(rig.pippet->devices().first().device_id, ben);
+    EXPECT_EQ(rig.row(ada), nullptr);
+    EXPECT_EQ(rig.rowText(ben, "name"), "Ben's iPhone");
+    EXPECT_EQ(rig.model->spentTitle(), "Paired!") << "the phone that used the code is still there";
+    EXPECT_FALSE(rig.label("none")->isVisible());
+
+    // Only the last phone's removal empties the list.
+    ASSERT_NE(rig.rowButton(ben, "remove"), nullptr);
+    rig.rowButton(ben, "remove")->click();
+    rig.settle();
+    EXPECT_TRUE(rig.pippet->devices().isEmpty());
+    EXPECT_EQ(rig.model->spentTitle(), "This code ran out.");
+    EXPECT_TRUE(rig.label("none")->isVisible());
+    EXPECT_FALSE(rig.label("ringing")->isVisible()) << "no phone, no ringing line";
 }
 
 // The app's pairing window: its "Turn on Calls" turns the phone feature on.
